The envelope benchmark marks the whole 4096 x 4096 view dirty before every pass, so it only tells us what a complete repaint costs. When one card changes, most tiles stay valid and the chain has to bring just a small part up to date, and a regression there goes unseen.

Please also measure the repaint of a single tile in an otherwise finished page, once at the header corner and once in the middle of the page. Compare each with a copy of the same number of bytes. The page benchmark must keep its name and meaning.

The benchmark today has one workload. Each timed pass calls `SetViewRectDirty(true, view, nullptr)` on the layer, where a null rectangle means the whole view, and then asks the chain for `kView`. With a 4096-pixel side and 256-pixel tiles, that is 256 tiles painted again in every pass. The number is useful for opening a page, but it says nothing about the case where nearly all tiles are already valid.

That second case is what the tile marks exist for. The layer filter interface lets a caller mark a rectangle of a view dirty, and `ProcessViewRect` computes only the tiles that are not marked valid. If the cost per pass that does not depend on the number of tiles grew, such as setting up the conversion or walking the tile map, the page figure would spread it over 256 tiles and hardly move. With one dirty tile, the same growth shows clearly.

I want the new measurements to share the existing setup, because the suite, chain, template, colorations and envelope are the same in all of them. So the present body becomes a common function that takes which part to repaint, and `BM_EnvelopePageBesideMemcpy` becomes a short caller of it. The alternative is a benchmark argument through `Arg`, but that appends the argument to the reported name. Anything that compares results by name would then lose the old series, so separate functions with the old name kept are the safer choice.

The part is described by two numbers: the first tile on the page's diagonal and the number of tiles along a side. That is enough for squares aligned to the tile grid, and it gives the rectangle, the pixel count and the byte count from one source. The whole page is first tile 0 with 16 tiles a side. The corner is first tile 0 with one tile, and the middle is first tile 8 with one tile.

I choose two single tiles rather than one because they probably do different work. The corner tile lies where the envelope's header is, so it should pay for painting and copying the header, while the tile at 2048 to 2304 lies far below it and should be mostly grid. How far the layer skips the header for tiles it does not touch still has to be checked in its tile rendering, but the two figures side by side are a direct way to see it.

A freshly pulled view probably has no valid tiles. If I only marked one tile dirty and asked for `kView`, the first timed pass would therefore paint all 256 tiles and distort the average, badly so when there are few iterations. So the single-tile cases need one complete, untimed render before the timed part starts. After it, a timed pass finds just the marked tile to do.

I do not run that extra render for the whole page. It would not change which tiles a page pass paints, but it would move the first-pass work, such as storage being touched for the first time, out of the measurement. The page benchmark is meant to stay as it is, so the warm-up depends on the part being smaller than the page. For the same reason the page case still passes a null rectangle to `SetViewRectDirty` instead of an equivalent full one.

The timed pass keeps asking the chain for all of `kView`, even when one tile is dirty. Asking only for the tile's own rectangle would avoid the warm-up, but it would also leave out stepping over the 255 valid tiles. That stepping is part of what a small repaint costs when a client asks for its whole picture again, so it belongs in the figure.

The anchor and the item count have to follow the part. For the page the side is 4096, so the copy is 67,108,864 bytes and a pass counts 16,777,216 pixels, exactly as today. For one tile the side is 256, so the copy is 262,144 bytes and a pass counts 65,536 pixels. If the single-tile cases kept the page's numbers, their pixel rate would be 256 times too high and their ratio to the anchor would mean nothing.

One limit deserves a comment in the code. A copy of 262,144 bytes probably stays in a processor cache, while the page's copy does not, so the anchor's speed per byte differs between the two sizes. The ratio is good for following one benchmark over time, but it should not be used to compare a tile with the page. The pixel rate is the better figure for that.

Failures follow the pattern already there. A timed pass that returns a nonzero code still ends in `SkipWithError` with the same text. The untimed render gets its own message and returns at once, just as the "no view" case directly above it does, so a page that cannot be rendered is reported before any timing begins. Marking and rendering sit in one lambda used by both, so the warm-up and the timed pass cannot drift apart.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old name should still be reported in milliseconds, and the two new ones appear in microseconds, since a single tile is likely too short for the larger unit. Each single-tile pass should take far less time than a page pass. If it does not, the rectangle passed to `SetViewRectDirty` is probably marking more than its own tile, and that would be worth looking into in the view code.

@@ -1,7 +1,9 @@
 // One envelope page rendered by the layout layer: a 4096 x 4096 RGB view on 256 x 256
 // tiles, the envelope's header, rules and body laid over 16 x 16 cells of 256 pixels for
-// 256 colorations, every tile cleared, painted and drawn again each time. Beside a memcpy
-// of the page's bytes (counter x_anchor). Items processed are pixels.
+// 256 colorations. Either every tile is cleared, painted and drawn again each time, or a
+// single tile of a page that is otherwise up to date, at the header's corner or in the
+// middle of the page. Beside a memcpy of the bytes of the part painted again (counter
+// x_anchor). Items processed are the pixels of that part.
 #include "framework/host/stages/CPILayerFilterCTNR.h"
 #include "framework/host/stages/bench/MemcpyAnchor.h"
 #include "framework/host/tiles/bench/BenchHost.h"
@@ -27,6 +29,18 @@
 constexpr int32_t kCells = 16;
 constexpr VRect kView{0, 0, kPage, kPage};
 
+// The part of the page that every timed pass paints again: a square of whole tiles whose corner
+// lies on the page's diagonal, so one number is both the column and the row of its first tile.
+struct Repaint
+{
+    int32_t first; // column and row of the first tile
+    int32_t tiles; // tiles along one side
+};
+constexpr Repaint kWholePage{0, kPage / kTile};
+// One tile where the header is, and one far below it that holds only the body.
+constexpr Repaint kHeaderTile{0, 1};
+constexpr Repaint kBodyTile{kPage / kTile / 2, 1};
+
 // Hands the layer a layout and a cell it only borrows: both pointers are kept as given and never
 // deleted here, so the objects behind them must outlive every use of this one.
 class Envelope : public LayoutEnvelopeCalls
@@ -42,7 +56,9 @@
     CLayoutContainer* m_cell;
 };
 
-void BM_EnvelopePageBesideMemcpy(benchmark::State& state)
+// The body of every benchmark here: the page is set up once, then the given part of it is marked
+// dirty and the whole view asked for in each timed pass.
+void RepaintBesideMemcpy(benchmark::State& state, const Repaint& part)
 {
     BenchHost();
     tvrk::host::ChannelPorts::SetTestTileGrid(VPoint{0, 0}, VPoint{kTile, kTile});
@@ -91,20 +107,36 @@
         state.SkipWithError("no view");
         return;
     }
-    // Four bytes a pixel, for three colours and transparency: 4096 x 4096 x 4 is 67,108,864 bytes.
-    MemcpyAnchor anchor(size_t(kPage) * kPage * 4);
+    const int32_t side = part.tiles * kTile;
+    const int32_t corner = part.first * kTile;
+    const VRect partRect{corner, corner, corner + side, corner + side};
+    const bool wholePage = part.tiles == kWholePage.tiles;
+    // Marks the rectangle dirty (null: the whole view) and brings the view up to date.
+    const auto paint = [&](const VRect* dirty) {
+        layer.SetViewRectDirty(true, view, dirty);
+        bool computed = false;
+        return chain.ProcessViewRect(nullptr, kView, &rgb, &computed, nullptr, nullptr, view);
+    };
+    // A part is painted into a finished page: without this untimed render the first timed pass
+    // would have to paint all the other tiles too.
+    if (!wholePage && paint(nullptr) != 0) {
+        state.SkipWithError("the page did not render before the timed part");
+        return;
+    }
+    // Four bytes a pixel, for three colours and transparency: 4096 x 4096 x 4 is 67,108,864 bytes
+    // for the page, 256 x 256 x 4 is 262,144 bytes for a tile. The small copy may stay in a cache,
+    // so x_anchor follows one benchmark over time and does not compare a tile with the page.
+    MemcpyAnchor anchor(size_t(side) * side * 4);
     tvrk::bench::SideBySide(
         state,
         [&] {
-            // Marked dirty before every pass, so that each one paints the whole page again instead
-            // of finding it already done by the pass before.
-            layer.SetViewRectDirty(true, view, nullptr);
-            bool computed = false;
-            if (chain.ProcessViewRect(nullptr, kView, &rgb, &computed, nullptr, nullptr, view) != 0)
+            // Marked dirty before every pass, so that each one paints the part again instead of
+            // finding it already done by the pass before.
+            if (paint(wholePage ? nullptr : &partRect) != 0)
                 state.SkipWithError("the page did not render");
         },
         anchor);
-    state.SetItemsProcessed(state.iterations() * int64_t(kPage) * kPage);
+    state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
     layer.ListenToMessage(layout_messages::kDataSet, nullptr);
     layer.ListenToMessage(layout_messages::kEnvelope, nullptr);
     // The view and the stage go while the chain and the layer both still exist; index 0 is the one
@@ -114,6 +146,23 @@
     chain.RemoveStage(0);
     tvrk::host::ChannelPorts::ResetTestControls();
 }
+
+void BM_EnvelopePageBesideMemcpy(benchmark::State& state)
+{
+    RepaintBesideMemcpy(state, kWholePage);
+}
 BENCHMARK(BM_EnvelopePageBesideMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_EnvelopeHeaderTileBesideMemcpy(benchmark::State& state)
+{
+    RepaintBesideMemcpy(state, kHeaderTile);
+}
+BENCHMARK(BM_EnvelopeHeaderTileBesideMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EnvelopeBodyTileBesideMemcpy(benchmark::State& state)
+{
+    RepaintBesideMemcpy(state, kBodyTile);
+}
+BENCHMARK(BM_EnvelopeBodyTileBesideMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
